The tests for the installed program only begin without a diary, so nothing pins down what a start does when an earlier run has left one. Please cover three such starts. A second start must open the same diary in the user's folder, back it up there and leave the prefix unchanged. A diary already lying beside the installed program must be used in place. If that folder cannot be written, the diary must open for reading only. Passing over an existing diary for an empty one would look like lost data to its user.

The checks around the places I am changing compare the contents of the prefix before and after a run, look at a help page, and expect "Welcome to the Pulmora" on the card. Each describes a program that meets an empty world. Someone who uses the program daily is in that position once; from then on every start finds record files that an earlier run wrote, and that ordinary situation has no case here.

The choice of folder is where an existing diary matters. As I know the program, in an installed tree `DiaryFolder` keeps a diary beside the executable when record files already lie there, and falls back to the user's data folder otherwise. If that preference broke, the program would open normally on a fresh diary, and the user would see an empty calendar. A case that begins without record files cannot notice this, because an empty diary is what it expects.

To tell an old diary from a new one I need something in it that a fresh diary does not hold. A file's existence is not enough, since a start creates whatever is missing. I considered storing a person, but `PersonDetails` has many fields and I would have to check which values the store accepts. A reference trigger is simpler: `AddTrg` takes an old and a new name and answers whether the list changed. So `leaveDiary()` starts the program, adds `ownTrigger`, which is "Fresh hay", and destroys the application.

An empty old name passed as `{}` means that the trigger is added rather than renamed. I read both the result and its value before going on, because a refused write would make every later check misleading. The assertions are inside a void helper, so on their own they only return from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test that needed the diary.

For the second start, the example is a diary in the user's folder that contains "Fresh hay". Today no case would object if the second start opened some other diary. With the new case, `ProgDir()` has to be the user's folder with its trailing slash, all seven tables have to be open, and `ListTrg()` has to contain "Fresh hay". The folder's mode has to be 0700 still, and the names inside the prefix have to equal those taken before the first start.

The second start is also the first one that has anything to back up. `backUpDaily` does nothing for a folder without record files, so the first start leaves no backup and the second makes one. The case expects exactly one entry from `backups().list()`, with an empty `incomplete`, and its folder under `backups` in the user's folder. I do not compare the backup's name with today's date, because a run that crosses midnight would then fail for no good reason.

For the diary beside the program, I could write the record files by hand, but their format belongs to the store and the test should not repeat it. Letting the program make them in the user's folder and then placing them in `bin` gives real files. `moveDiaryBesideProgram()` copies each name in `kRecordFiles` and then removes the data folder. It copies instead of renaming because `bin` may be a separate mounted file system in the read-only case, and a rename does not work across file systems.

Removing the data folder matters as much as the copy. If the user's copy stayed, both folders would hold "Fresh hay", and the trigger alone could not show which diary was opened. Once it is gone, a program that wrongly chose the user's folder would create an empty diary there. `ProgDir()` would then name that folder, `ListTrg()` would lack the trigger, and `holdsRecordFiles` would answer true for the user's folder. With the right choice, the folder is `bin` with a slash, the trigger is there and `holdsRecordFiles` answers false.

That case also asks for a help page. The installed tree keeps its help in the share folder, and a diary in `bin` must not make the program look for help only beside itself. Checking that the text does not contain "Help is not available" is enough.

The read-only case differs from the neighbouring one, which has no diary in `bin` and expects the user's folder to be used. Here record files are present, so the program must stay with them and open them for reading only. I leave the diary first and only then construct `ReadOnlyFolder`, because for the superuser it mounts a file system over the folder. The mount hides what lay in `bin`, so the executable's file is written again and the record files are copied in before `apply()`. Where mounting is not allowed, the test skips with the reason.

In that state `readOnly()` must be true and `readOnlyReason()` must have text. I do not pin the wording, because the case is about the folder and the access. A second trigger, "Dust", must be refused, and the names in `bin` must be the same after the start as before it. The last check also covers the lock and the settings file, neither of which can appear in a folder that is closed to writing.

The introductory comment needs a matching addition, because it describes a diary that goes to the user's data folder, and one beside the program is now a tested exception to that. I also include the header that declares `Backup`, since the second-start case reads its members directly. The existing cases keep all their checks, and the program itself needs no change: the new expectations follow from what its headers promise about existing diaries, backups and read-only access.

@@ -5,7 +5,9 @@
  * user's data folder and that nothing new appears inside the prefix. They also show that help is
  * found in the installed share folder and how a data folder that cannot be made is reported. The
  * about window is examined while it is open, by a zero-delay timer that fires inside its modal
- * loop.
+ * loop. Some checks begin with a diary that an earlier run has left. In the user's folder it is
+ * opened again and backed up there. One that already lies beside the program is the exception to
+ * the user's folder: it is used in place, for reading only when its folder cannot be written.
  */
 #include "about/TAsAbo.h"
 #include "app/Application.h"
@@ -13,6 +15,7 @@
 #include "app/HelpWindow.h"
 #include "app/IniRecord.h"
 #include "daily/TAsDly.h"
+#include "store/Backups.h"
 #include "support/Children.h"
 #include "support/FileSystems.h"
 #include "support/TempFolder.h"
@@ -81,6 +84,23 @@
         // ASSERT inside a void helper only returns from start(); the calling test carries on
         // regardless.
         ASSERT_TRUE(program->start());
+    }
+    // A reference trigger that only leaveDiary() adds: it tells that diary from a fresh one.
+    const QString ownTrigger = "Fresh hay";
+    // Runs the program once and ends it, so that its diary, with ownTrigger in it, is left in the
+    // user's folder.
+    void leaveDiary() {
+        start();
+        const auto added = program->diary().persons.AddTrg({}, ownTrigger);
+        program.reset();
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+        ASSERT_TRUE(added.value);
+    }
+    // Puts the record files of that diary beside the program and removes the user's copy. They are
+    // copied, because a rename cannot reach a file system mounted over bin.
+    void moveDiaryBesideProgram() {
+        for (const char* name : kRecordFiles) fs::copy_file(user / name, bin / name);
+        fs::remove_all(data);
     }
     // Opens the about window from the card's menu and hands it to `look` while it is up.
     void withAboutWindow(const std::function<void(about::TAsAbo&)>& look) {
@@ -133,6 +153,22 @@
     EXPECT_EQ(namesIn(root.path() / "prefix"), installed);
 }
 
+TEST_F(InstalledProgramTest, ASecondStartOpensTheSameDiaryAndBacksItUpInTheUsersFolder) {
+    const auto installed = namesIn(root.path() / "prefix");
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+    start();
+    EXPECT_EQ(program->life().ProgDir(), q(user) + '/');
+    EXPECT_TRUE(program->diary().files.allOpen());
+    EXPECT_TRUE(program->diary().persons.ListTrg().contains(ownTrigger));
+    EXPECT_EQ(modeOf(user), 0700);
+    // The first start had no record files to back up, so the one backup is the second start's.
+    const auto backups = program->life().backups().list();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups.front().incomplete.isEmpty()) << backups.front().incomplete.toStdString();
+    EXPECT_TRUE(fs::is_directory(user / "backups" / backups.front().name.toStdString()));
+    EXPECT_EQ(namesIn(root.path() / "prefix"), installed);
+}
+
 TEST_F(InstalledProgramTest, FindsItsHelpPagesInTheInstalledDataFolder) {
     start();
     program->help().showTopic("BasicDailyCard");
@@ -140,6 +176,20 @@
     EXPECT_FALSE(program->help().browser->toPlainText().contains("Help is not available"));
     program->help().showTopic("");
     EXPECT_EQ(program->help().currentPage(), "index");
+}
+
+TEST_F(InstalledProgramTest, ADiaryThatAlreadyLiesBesideTheProgramIsUsedThere) {
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+    moveDiaryBesideProgram();
+    start();
+    EXPECT_EQ(program->life().ProgDir(), q(bin) + '/');
+    EXPECT_FALSE(program->diary().files.readOnly());
+    EXPECT_TRUE(program->diary().persons.ListTrg().contains(ownTrigger));
+    // No second, empty diary is begun in the user's folder.
+    EXPECT_FALSE(store::DiaryStore::holdsRecordFiles(q(user)));
+    // The help still comes from the installed share folder.
+    program->help().showTopic("BasicDailyCard");
+    EXPECT_FALSE(program->help().browser->toPlainText().contains("Help is not available"));
 }
 
 TEST_F(InstalledProgramTest, AReadOnlyFolderOfItsOwnWithoutADiaryAlsoSendsTheDiaryToTheUsersFolder) {
@@ -155,6 +205,26 @@
     EXPECT_FALSE(program->diary().files.readOnly());
     EXPECT_TRUE(fs::is_regular_file(user / "Daily.dat"));
     EXPECT_EQ(program->card().info(), "Welcome to the Pulmora");
+}
+
+TEST_F(InstalledProgramTest, ADiaryBesideTheProgramInAReadOnlyFolderOpensForReadingOnly) {
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+    ReadOnlyFolder readOnly(bin);
+    if (!readOnly.usable()) GTEST_SKIP() << readOnly.why();
+    // Written again, because a file system mounted over bin hides the first one.
+    writeBytes((bin / "pulmora").string(), {});
+    moveDiaryBesideProgram();
+    ASSERT_TRUE(readOnly.apply());
+    const auto held = namesIn(bin);
+    start();
+    EXPECT_EQ(program->life().ProgDir(), q(bin) + '/');
+    EXPECT_TRUE(program->diary().files.readOnly());
+    EXPECT_FALSE(program->diary().files.readOnlyReason().isEmpty());
+    // The old diary can be read, and a write to it is refused.
+    EXPECT_TRUE(program->diary().persons.ListTrg().contains(ownTrigger));
+    EXPECT_FALSE(program->diary().persons.AddTrg({}, "Dust").ok());
+    EXPECT_FALSE(store::DiaryStore::holdsRecordFiles(q(user)));
+    EXPECT_EQ(namesIn(bin), held);
 }
 
 TEST_F(InstalledProgramTest, AUsersFolderThatCannotBeMadeIsNamedOnTheInformationLine) {
